When stitch is given a picture in a format it cannot read, the refusal is "not a JPEG, PNG or TIFF file" and nothing more. A phone photo in HEIF, or such a photo renamed to .jpg, leaves the user guessing whether the file is damaged. The refusal should go on to name the format when the content is HEIF, AVIF, WebP, GIF, BMP or JPEG 2000, and say which formats this build accepts after a conversion. The existing wording should stay at the start. Content that is not recognised, and files that end inside a signature, should be reported as today.

ProbePhoto reads the first kPngHeaderBytes bytes of a file, which is 33, and passes them to SniffPhotoFormat. When the result is PhotoFormat::kUnknown, there are two possible texts: "truncated file (it ends inside its signature)" if IsTruncatedSignature agrees, and "not a JPEG, PNG or TIFF file" otherwise. The second text covers a shell script, a damaged photo and a perfectly good HEIF photo alike, although the bytes that tell them apart are already in the buffer.

That matters most for photos from phones, which are often HEIF and sometimes carry a .jpg name after being passed around. A user who sees "not a JPEG" for photo.jpg is likely to suspect damage. The useful answer is that the file holds another format and has to be converted. ProbePhoto is where the argument handling gets its problem text from, so a better text here should reach the user before a job starts.

I considered giving PhotoFormat more values and letting SniffPhotoFormat return them. I decide against it, because that enum describes what stitch reads, it is declared in the header, and code that dispatches on it would then meet values it can do nothing with. Recognition of other formats only serves the wording of a refusal, so I keep it in the anonymous namespace, and it runs only once the format is kUnknown.

Guessing from the file extension would be easier still, but it would fail in exactly the renamed case. The existing recognition goes by content, and the new one should do the same.

GIF and JPEG 2000 have fixed signatures at offset 0, so a small table and the existing StartsWith are enough for them. JPEG 2000 needs two entries, one for the boxed file with its 12-byte signature and one for the bare codestream, which starts with FF 4F FF 51. Each entry also states how many bytes must be present. For GIF that is 13, the signature plus the screen descriptor, so a file consisting of just "GIF89a" is not presented as a picture worth converting and keeps the present text.

WebP is a RIFF file, so its name is not at the start: "RIFF" comes first, then a four-byte size, then "WEBP" at offset 8. I also require the first chunk's tag at offset 12 to begin with "VP8", which all three kinds of WebP chunk do. A small TagAt helper does the comparison at an offset and includes the length check, which keeps the conditions readable.

BMP is the weak one, because its signature is only the two letters "BM", and a text file can easily start that way. I therefore look at two little-endian fields behind it: the offset of the pixels at byte 10 and the size of the second header at byte 14. The header size must be 12 or lie between 40 and 124, and the pixels must not start before both headers end. Four ASCII letters at byte 14 read as a number far above 124, so ordinary prose does not pass. This needs a LittleEndian32 next to BigEndian32.

HEIF and AVIF share a container whose first box has "ftyp" at offset 4. The major brand follows at offset 8, a minor version at 12, and compatible brands from 16 to the end of the box. The major brand alone is not sufficient, since "mif1" and "msf1" only say that the file is some picture in this container. So I treat those two as general: they yield HEIF only if no more specific brand turns up. Videos use the same container, but with brands outside the table, so they normally stay unnamed.

The loop over the brands must stop at the end of the box as well as at the end of the bytes read, otherwise it would interpret the next box as brands. With 33 bytes, four compatible brands fit, since the last one occupies bytes 28 to 31. A file with the major brand "mif1" that lists "avif" only after those four would be called HEIF. That is acceptable, as AVIF is built on the HEIF container and the advice to convert is the same, so I do not enlarge the read for it.

Take a typical phone photo: the bytes 00 00 00 18, then "ftyp", "heic", four zero bytes, "mif1" and "heic". Today SniffPhotoFormat finds no signature, IsTruncatedSignature finds no beginning of one, and the result is "not a JPEG, PNG or TIFF file". With the new code, the box size 0x18 gives an end of 24, the brand at offset 8 is "heic", and on a build with the JPEG and TIFF libraries the result becomes "not a JPEG, PNG or TIFF file (it holds HEIF data; convert it to JPEG, PNG or TIFF first)".

For the second kind, take the same layout with "mif1" as the major brand and "avif" at offset 16. The old text is again the bare sentence. In the new loop, offset 8 only records HEIF as the fallback, and offset 16 then returns AVIF, so the user reads "it holds AVIF data".

The advice has to be true for the build in use. HaveJpegTiff tells whether JPEG and TIFF can be read, so a build without the libraries recommends PNG alone. Otherwise a user could convert a file to JPEG and be refused a second time. I phrase the addition as "it holds ... data" because that needs no choice between "a" and "an" for names such as AVIF.

The truncated case keeps its precedence and its exact text, because IsTruncatedSignature is still asked first. The old sentence remains the beginning of the longer one, so anything that looks for that beginning continues to work. An existing test that compares the complete refusal for a full header of one of these six formats would notice the difference, which still has to be checked. I expect any such check to use arbitrary text or a bare GIF signature, and for those the result is unchanged.

A test should write small files and call ProbePhoto on them: one full header for each of the six formats, the general brand with and without "avif" behind it, and an "avif" placed after the end of the box, which must not count. It should also pin the cases that keep the bare sentence, namely the six bytes "GIF89a", a text beginning with "BM", and a container with a video brand. The expected advice should depend on HaveJpegTiff, so that the same test holds on both kinds of build.

@@ -21,9 +21,42 @@
 // Signature, IHDR length and type, 13 bytes of data, CRC.
 constexpr std::size_t kPngHeaderBytes = 8 + 8 + 13 + 4;
 
+// Picture formats stitch does not read but names when it refuses a file.
+struct OtherSignature {
+  const char* name;
+  std::uint8_t bytes[12];
+  std::size_t length;       // of the signature
+  std::size_t headerBytes;  // a shorter file is not taken for a picture
+};
+constexpr OtherSignature kOtherSignatures[] = {
+    // The signature and the logical screen descriptor.
+    {"GIF", {'G', 'I', 'F', '8', '7', 'a'}, 6, 6 + 7},
+    {"GIF", {'G', 'I', 'F', '8', '9', 'a'}, 6, 6 + 7},
+    // The boxed file, then the bare codestream.
+    {"JPEG 2000", {0, 0, 0, 12, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'}, 12, 12},
+    {"JPEG 2000", {0xFF, 0x4F, 0xFF, 0x51}, 4, 4}};
+
+// Brands of the ISO media container that stand for pictures. A general brand says only that the
+// file holds a picture, so a more specific one beside it decides.
+struct PictureBrand {
+  char brand[5];
+  const char* name;
+  bool general;
+};
+constexpr PictureBrand kPictureBrands[] = {
+    {"heic", "HEIF", false}, {"heix", "HEIF", false}, {"heim", "HEIF", false},
+    {"heis", "HEIF", false}, {"hevc", "HEIF", false}, {"hevx", "HEIF", false},
+    {"avif", "AVIF", false}, {"avis", "AVIF", false}, {"mif1", "HEIF", true},
+    {"msf1", "HEIF", true}};
+
 bool StartsWith(const std::uint8_t* bytes, std::size_t count, const std::uint8_t* signature,
                 std::size_t length) {
   return count >= length && std::memcmp(bytes, signature, length) == 0;
+}
+
+// True when the four characters of the tag stand at this offset.
+bool TagAt(const std::uint8_t* bytes, std::size_t count, std::size_t offset, const char* tag) {
+  return count >= offset + 4 && std::memcmp(bytes + offset, tag, 4) == 0;
 }
 
 // True when the bytes are a proper beginning of the signature.
@@ -36,6 +69,11 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
+         static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
 // Channels of a valid PNG colour type and bit depth; 0 for an invalid pair.
@@ -56,6 +94,48 @@
     default:
       return 0;
   }
+}
+
+// "BM" alone could begin any text, so the sizes behind it have to make sense as well.
+bool IsBmp(const std::uint8_t* bytes, std::size_t count) {
+  if (count < 18 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  const std::uint32_t pixelStart = LittleEndian32(bytes + 10);
+  const std::uint32_t headerBytes = LittleEndian32(bytes + 14);
+  const bool knownHeader = headerBytes == 12 || (headerBytes >= 40 && headerBytes <= 124);
+  // The file header takes 14 bytes, and the pixels follow both headers.
+  return knownHeader && pixelStart >= 14 + headerBytes;
+}
+
+// The picture format that the brands of an ISO media file state; nullptr when they state none.
+const char* BrandedFormatName(const std::uint8_t* bytes, std::size_t count) {
+  // The first box holds its size, "ftyp", the major brand, a minor version and then compatible
+  // brands up to its end.
+  if (count < 16 || !TagAt(bytes, count, 4, "ftyp")) return nullptr;
+  const std::size_t boxBytes = BigEndian32(bytes);
+  const std::size_t end = boxBytes < count ? boxBytes : count;
+  const char* general = nullptr;
+  // From the major brand at 8 the step is 8 bytes, over the minor version.
+  for (std::size_t at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4)) {
+    for (const PictureBrand& known : kPictureBrands) {
+      if (!TagAt(bytes, end, at, known.brand)) continue;
+      if (!known.general) return known.name;
+      general = known.name;
+    }
+  }
+  return general;
+}
+
+// The name of a picture format that stitch does not read; nullptr when the bytes show none.
+const char* OtherFormatName(const std::uint8_t* bytes, std::size_t count) {
+  for (const OtherSignature& other : kOtherSignatures)
+    if (count >= other.headerBytes && StartsWith(bytes, count, other.bytes, other.length))
+      return other.name;
+  // The first chunk of a WebP file is "VP8 ", "VP8L" or "VP8X".
+  if (count >= 16 && TagAt(bytes, count, 0, "RIFF") && TagAt(bytes, count, 8, "WEBP") &&
+      std::memcmp(bytes + 12, "VP8", 3) == 0)
+    return "WebP";
+  if (IsBmp(bytes, count)) return "BMP";
+  return BrandedFormatName(bytes, count);
 }
 
 }  // namespace
@@ -183,6 +263,8 @@
   *info = PhotoInfo();
   std::FILE* file = OpenFile(path, "rb");
   if (!file) return std::string("cannot be read: ") + std::strerror(errno);
+  // Enough for OtherFormatName too: it reaches a BMP file's header size and the first four
+  // compatible brands of an ISO media file.
   std::uint8_t bytes[kPngHeaderBytes];
   // A short count is no error by itself, since a tiny file may still be recognised. The stream's
   // error flag has to be asked for before the file is closed.
@@ -192,9 +274,15 @@
   if (readError) return "cannot be read: input/output error";
   if (count == 0) return "empty file";
   const PhotoFormat format = SniffPhotoFormat(bytes, count);
-  if (format == PhotoFormat::kUnknown)
-    return IsTruncatedSignature(bytes, count) ? "truncated file (it ends inside its signature)"
-                                              : "not a JPEG, PNG or TIFF file";
+  if (format == PhotoFormat::kUnknown) {
+    if (IsTruncatedSignature(bytes, count)) return "truncated file (it ends inside its signature)";
+    std::string refusal = "not a JPEG, PNG or TIFF file";
+    // The advice names only formats that this build can read.
+    if (const char* other = OtherFormatName(bytes, count))
+      refusal += std::string(" (it holds ") + other + " data; convert it to " +
+                 (HaveJpegTiff() ? "JPEG, PNG or TIFF" : "PNG") + " first)";
+    return refusal;
+  }
   std::string problem;
   if (format == PhotoFormat::kPng) {
     // The PNG header lies wholly in the bytes already read; the JPEG and TIFF probes open the file
